Opening a project bundle that somebody has unpacked and zipped again can pick the wrong files. If the "media" folder also holds something like "desktop.ini", the opener takes the first file by name, even when the record's video name and size point to another one. If a stray "project.json" without a video is met before the real record, the open fails with the missing-video error. Opening should prefer a record that has a video beside it, and the media file that best fits that record. When nothing fits better, today's choice and errors should stay.

`openProjectBundle` makes two choices after unpacking: which "project.json" is the record, and which file in "media" is the video. Today both are made by position alone. `findProjectJSON` gives the first record in its search order, and `firstMediaFile` gives the first regular, visible file by name. Neither choice looks at what the other one found.

For an archive that `writeProjectBundle` makes, this is enough, because it puts in one "project.json" and one file under "media/". A bundle is an ordinary zip, though, and people unpack such files, look inside and zip them again. File managers leave visible helper files behind, and a folder zipped together with an older copy brings a second "project.json" along.

Take a "media" folder with "desktop.ini" of 120 bytes and "holiday.mov" of 5000000 bytes, and a record with `sourceFileName` "holiday.mov" and `sourceFileSize` 5000000. In name order "desktop.ini" comes first, so `mediaPath` points at it today. `videoName()` still answers "holiday.mov", because it prefers the recorded name. The import therefore receives a small text file under the video's name, and the failure it probably reports says nothing about the real cause.

The second case is an archive with "archive/project.json", which has no media folder, and "holiday/project.json" with "holiday/media/holiday.mov". The search visits "archive" before "holiday" and returns at the first record it meets. The opener then finds nothing in "archive/media" and returns `missingMedia`, although a complete project lies in the next folder.

The record already holds what is needed to choose the video: an optional name and an optional size. I give each file a score, with 2 for the recorded size and 1 for the recorded name, and take the highest. In the first example "desktop.ini" scores 0 and "holiday.mov" scores 3, so the video is chosen. `std::max_element` returns the first of equal elements, so when no file matches, the result is still the first by name.

Size has to outweigh name because the name in the bundle is not always the recorded one. The writer stores the video under the name of the file it is given, and the program knows that this can be the data folder copy's name, which may differ from the one the user knows. If the record says "holiday.mov" with 5000000 bytes, a file "holiday 2.mov" of that size scores 2, while a 1000-byte preview called "holiday.mov" scores 1. The larger file is the better answer there.

The name comparison has its own trap. The writer strips leading dots from the video's name and falls back to "video" when nothing remains, because the opener skips hidden files. A record that says ".holiday.mov" would therefore never equal the stored "holiday.mov". I move that rule into one function, `storedVideoName`, which both the writer and the comparison use, so the two cannot drift apart. An empty recorded name must not go through that rule, or a record without a name would seem to ask for a file called "video".

`videoName()` reduces the recorded name to its last path component, since the record comes from outside. The matching needs the same reduction, so it goes into `recordedVideoName`, which both use. What `videoName()` returns stays the same: the recorded name when there is one, otherwise the name of the media file.

For the record, I let the search take a condition instead of collecting all records into a list. `searchProjectJSON` keeps its order and its early return, and only asks `accept` before it returns a path. `findProjectJSON` passes a condition that is always true, so it still gives the same record as before. The opener first asks for a record with at least one usable file in its "media" folder.

When no record has a video beside it, the opener falls back to `findProjectJSON`. That matters for the errors. An archive with no record still gives `missingProjectJSON`, and one with a single valid record but no video still gives `missingMedia`. A "media" folder that cannot be listed does not count as having a video, so the search moves on. If nothing better turns up, the first record is used, and its own problem is reported as today.

I do not go further and skip records that fail to decode or to be accepted. If a record has a video beside it but comes from a newer version, the user should learn that, and silently opening some other project in the archive would be worse. The condition is therefore only about the presence of a file, and `NorvelinProjectFile::read` still runs once, on the chosen record.

Listing the media folder now serves three uses: the search condition, the opener and `firstMediaFile`. I put it into `mediaFiles`, which returns the regular files that are not links, in name order, and keeps the "cannot list the folder" error. `firstMediaFile` becomes a thin wrapper with the same contract. Its separate test for a missing folder is not needed, because a path that does not exist also fails `isDir()` and gives the same empty result.

One detail in the opener is easy to get wrong. The result is built with braces, whose elements are evaluated from left to right, and the first one moves the project out. Choosing the video inside that initialiser would read a record that has already been moved from. The path therefore has to be computed into a local variable before the contents are built.

Tests should pin down both examples above: the stray "desktop.ini" and the record without a video that comes first. They should also cover a match by size alone against a different file with the recorded name, and a name with a leading dot. Two more cases guard today's behaviour: several files of which none matches must still give the first by name, and a lone record without media must still give `missingMedia`. A bundle with one record and one media file opens as before, whatever name and size the record holds, because the only candidate wins with any score.

@@ -57,6 +57,48 @@
 
 const QDir::Filters kVisibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
+// The name a bundle keeps a video under. The opener skips hidden files in "media": a video whose
+// name starts with a dot would make a bundle that never opens, so it is stored without the leading dots.
+QString storedVideoName(QString name) {
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("video") : name;
+}
+
+// The video's name as the record keeps it, empty when it keeps none.
+// A name only: the record comes from outside.
+QString recordedVideoName(const NorvelinProjectFile& project) {
+    return project.sourceFileName ? QFileInfo(*project.sourceFileName).fileName() : QString();
+}
+
+// The regular, non-hidden files directly in the folder, by name; none when there is no such folder.
+std::expected<QFileInfoList, StorageError> mediaFiles(const QString& folderPath) {
+    const QFileInfo folder(folderPath);
+    if (folder.isSymLink() || !folder.isDir()) return QFileInfoList{};
+    const QDir dir(folderPath);
+    if (!dir.isReadable()) return std::unexpected(StorageError{FileError{folderPath, QStringLiteral("cannot list the folder")}});
+    QFileInfoList files = dir.entryInfoList(kVisibleEntries, QDir::Name);
+    files.removeIf([](const QFileInfo& info) { return info.isSymLink() || !info.isFile(); });
+    return files;
+}
+
+// The file that best fits the record, out of at least one: a bundle zipped again by hand may hold others
+// beside the video ("desktop.ini"). The size counts for more than the name, as the video may be stored
+// under another name than the recorded one; when none fits, the first by name.
+QString videoOfRecord(const QFileInfoList& files, const NorvelinProjectFile& project) {
+    const QString recorded = recordedVideoName(project);
+    const QString stored = recorded.isEmpty() ? QString() : storedVideoName(recorded);
+    const auto score = [&](const QFileInfo& file) {
+        const int size = project.sourceFileSize == file.size() ? 2 : 0;
+        const int name = file.fileName() == stored ? 1 : 0;
+        return size + name;
+    };
+    // The first of equals wins.
+    const auto best = std::max_element(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return score(a) < score(b);
+    });
+    return best->absoluteFilePath();
+}
+
 const QString kUnpackPrefix = QStringLiteral("norvelin-bundle-open-");
 
 // In the data folder, where the next start removes what a killed open left (a whole video).
@@ -69,11 +111,29 @@
     return path;
 }
 
+// Where a record's video lies: the "media" folder beside it.
+QString mediaFolderOf(const QString& recordPath) {
+    return QDir(QFileInfo(recordPath).absolutePath()).filePath(QStringLiteral("media"));
+}
+
+// The first "project.json" that `accept` takes, in findProjectJSON's order.
+std::optional<QString> searchProjectJSON(const QString& folderPath, const std::function<bool(const QString&)>& accept);
+
+// The record to open: the first with a video beside it, so a stray "project.json" does not hide the
+// real one; else the first of all, so that its own failure is the one reported.
+std::expected<QString, StorageError> findBundleRecord(const QString& folderPath) {
+    const auto hasVideo = [](const QString& recordPath) {
+        const auto files = mediaFiles(mediaFolderOf(recordPath));
+        return files && !files->isEmpty();
+    };
+    if (auto found = searchProjectJSON(folderPath, hasVideo)) return *found;
+    return findProjectJSON(folderPath);
+}
+
 } // namespace
 
 QString NorvelinProjectBundleContents::videoName() const {
-    // A name only: the record comes from outside.
-    const QString recorded = project.sourceFileName ? QFileInfo(*project.sourceFileName).fileName() : QString();
+    const QString recorded = recordedVideoName(project);
     return recorded.isEmpty() ? QFileInfo(mediaPath).fileName() : recorded;
 }
 
@@ -92,11 +152,7 @@
     const QFileInfo video(videoPath);
     if (!video.isFile())
         return std::unexpected(StorageError{FileError{videoPath, QStringLiteral("the video file is missing")}});
-    // The opener skips hidden files in "media": a video whose name starts with a dot would make a
-    // bundle that never opens, so it is stored without the leading dots.
-    QString mediaName = video.fileName();
-    while (mediaName.startsWith(QLatin1Char('.'))) mediaName.remove(0, 1);
-    if (mediaName.isEmpty()) mediaName = QStringLiteral("video");
+    const QString mediaName = storedVideoName(video.fileName());
     // The bundle grows beside the destination in a file recorded in the data folder, so a start after
     // a kill removes it; the record goes in from memory, and the video streams straight from where it
     // is: nothing is staged in the temporary folder.
@@ -119,24 +175,25 @@
     FolderGuard guard(*folder);
     if (auto room = checkRoomToOpen(bundlePath, *folder, limits); !room) return std::unexpected(room.error());
     if (auto unzipped = unzipArchive(bundlePath, *folder, limits); !unzipped) return std::unexpected(unzipped.error());
-    const auto recordPath = findProjectJSON(*folder);
+    const auto recordPath = findBundleRecord(*folder);
     if (!recordPath) return std::unexpected(recordPath.error());
     auto project = NorvelinProjectFile::read(*recordPath);
     if (!project) return std::unexpected(project.error());
-    const QString mediaFolder = QDir(QFileInfo(*recordPath).absolutePath()).filePath(QStringLiteral("media"));
-    const auto media = firstMediaFile(mediaFolder);
+    const auto media = mediaFiles(mediaFolderOf(*recordPath));
     if (!media) return std::unexpected(media.error());
-    if (!*media) return std::unexpected(StorageError{NorvelinProjectBundleError::missingMedia()});
+    if (media->isEmpty()) return std::unexpected(StorageError{NorvelinProjectBundleError::missingMedia()});
+    // Chosen before the record is moved from.
+    const QString video = videoOfRecord(*media, *project);
     guard.release();
-    return NorvelinProjectBundleContents{std::move(*project), **media, *folder};
+    return NorvelinProjectBundleContents{std::move(*project), video, *folder};
 }
 
 namespace {
 
-std::optional<QString> searchProjectJSON(const QString& folderPath) {
+std::optional<QString> searchProjectJSON(const QString& folderPath, const std::function<bool(const QString&)>& accept) {
     const QString direct = QDir(folderPath).filePath(QStringLiteral("project.json"));
     const QFileInfo directInfo(direct);
-    if (directInfo.isFile() && !directInfo.isSymLink()) return direct;
+    if (directInfo.isFile() && !directInfo.isSymLink() && accept(direct)) return direct;
     // Breadth first, names sorted: the result does not depend on the file system's listing order.
     QStringList level{folderPath};
     while (!level.isEmpty()) {
@@ -145,7 +202,8 @@
             const QFileInfoList entries = QDir(dirPath).entryInfoList(kVisibleEntries, QDir::Name);
             for (const QFileInfo& info : entries) {
                 if (info.isSymLink()) continue;
-                if (info.isFile() && info.fileName() == QLatin1String("project.json")) return info.absoluteFilePath();
+                if (info.isFile() && info.fileName() == QLatin1String("project.json") && accept(info.absoluteFilePath()))
+                    return info.absoluteFilePath();
                 if (info.isDir()) next.append(info.absoluteFilePath());
             }
         }
@@ -157,19 +215,15 @@
 } // namespace
 
 std::expected<QString, StorageError> findProjectJSON(const QString& folderPath) {
-    if (auto found = searchProjectJSON(folderPath)) return *found;
+    if (auto found = searchProjectJSON(folderPath, [](const QString&) { return true; })) return *found;
     return std::unexpected(StorageError{NorvelinProjectBundleError::missingProjectJSON()});
 }
 
 std::expected<std::optional<QString>, StorageError> firstMediaFile(const QString& folderPath) {
-    const QFileInfo folder(folderPath);
-    if (!folder.exists() && !folder.isSymLink()) return std::optional<QString>{};
-    if (folder.isSymLink() || !folder.isDir()) return std::optional<QString>{};
-    QDir dir(folderPath);
-    if (!dir.isReadable()) return std::unexpected(StorageError{FileError{folderPath, QStringLiteral("cannot list the folder")}});
-    for (const QFileInfo& info : dir.entryInfoList(kVisibleEntries, QDir::Name))
-        if (!info.isSymLink() && info.isFile()) return std::optional<QString>{info.absoluteFilePath()};
-    return std::optional<QString>{};
+    const auto files = mediaFiles(folderPath);
+    if (!files) return std::unexpected(files.error());
+    if (files->isEmpty()) return std::optional<QString>{};
+    return std::optional<QString>{files->first().absoluteFilePath()};
 }
 
 } // namespace norvelin
